The tests for the core's status reply check the badge and the problem count, but parts of the same interface go unchecked. Nothing pins how a reply is split into trimmed lines, when an account counts as signed out, or that failed items count as progress in the time estimate. Percent, pending, the paused and syncing flags and the analysis wait are not compared with the values read. Please cover these, along with more account and errors combinations for the badge and more 200 and 500 replies over HTTP, so that a regression there fails a test. Program behaviour stays as it is.

The status code has more public surface than its tests name. `status.h` declares `reply_lines_last_first` and `signed_out` as functions in their own right, and `state::Status` carries more fields than the tests compare. If one of these goes wrong, the tests notice only when the fault happens to change a badge or a `done` value. I want direct checks, and I want them to rest on what the headers promise, because the program itself does not change here.

The line splitter comes first because finding a status probably depends on it. Its contract has four parts: the text splits at line feeds, a carriage return before a line feed belongs to the break, each line is trimmed of Unicode white space, and the last line comes first. A small table covers this well, with the text on one side and the expected `std::deque<std::string_view>` on the other, so a wrong order and a wrong trim both show in a single comparison.

Two inputs in that table matter most. For `"one\rtwo"` the answer has to be the single line `"one\rtwo"`, since a lone carriage return is not a break; a splitter that treats it as one returns two lines. For `"\u00a0one\u3000\n\u2003two"` the answer is `"two"` and then `"one"`. A trim that knows just the ASCII spaces keeps the no-break space and the ideographic space, and the comparison fails.

I leave text that ends in a line feed out of the table. The header does not say whether such text has a final empty line, and a test should not settle that by guesswork. The inputs I use follow directly from the stated contract.

Next are the plain fields. A reader can put `percent` into `pending` and still return a status, so a check that a status exists says little. I parse one object with `percent` 42, `done` 11 and `pending` 7. The three numbers differ on purpose, so a swapped pair fails at least one comparison. The same object has `paused` true and no `syncing`, and a second reply has it the other way round, which tells the two flags apart as well.

For `{}` I compare the counts and flags with the defaults that `state::Status` declares, and I check that the two optional texts are absent. I do this through the fields and do not write JSON for `failed`, `awaiting_me` or `error_text`. The header gives their field names but not their JSON keys, and `analysisWaits` against `analysis_waits` shows that the two can differ in spelling. A guessed key would be ignored as unknown, and the resulting failure would mislead.

The optional records have a gap of a similar kind. The present lines show that `{"account":{}}` gives an account whose `signed_in` is false, but false is also the default of that field. A reader that never looked at `signedIn` would still pass that check. Parsing `{"account":{"signedIn":true}}` and expecting true closes this. In the same place I read a theme that has an id and no icon, and expect the id `"dark"` with `icon` absent.

`signed_out` deserves its own test because it has three situations and not two. An account that is absent or null says nothing, an account that is signed in says no, and an account that is present but not signed in says yes. The header states this as an account that is present and says signed out. The easy mistake is to treat a missing account as signed out, so `{}` and `{"account":null}` both expect false while `{"account":{}}` expects true. I also include errors together with `paused`, because that reply needs help for a reason that has nothing to do with the account.

The badge table is the right home for the combinations of those rules, since it already pairs a JSON text with a `TrayBadge`. Its neighbouring rows deal with `pending` and `analysisWaits`. I add a signed-in account with pending work, which stays `working`, and an empty account with pending work, which becomes `needs_help`. The errors rows use an object with one member, the integer 2 and the integer 0, so the badge is checked against the same shapes that the problem count understands. The empty reply expects `all_done`, in line with the comment's rule that pending of 0 or below is done.

The estimate is where a missing check could hide the largest error. `EtaSample::processed` is documented as done plus failed, yet the calls near the end of the existing estimate test pass a done count, a pending count and a time, and no failed count. If the code dropped `failed` from the sum, those calls would give the same minutes. In practice, a run where many items fail would then look stalled and show no estimate.

The new test makes the difference visible with numbers. The first sample has 10 done and 0 failed, and the second, 120 s later, has 10 done and 60 failed, with 600 items pending. With the sum, 60 items in 120 s is 0.5 items a second, so 600 items take 1200 s, which is 20 minutes. With `done` alone there is no progress and the result is `std::nullopt`. I also compare the stored `processed` value with 70, which points straight at the sum when it is wrong.

The restart rule needs the same care, because the count that goes back is the sum. When `done` falls from 60 to 50 while `failed` rises from 0 to 70, the sum grows by 60, so both samples stay and the answer is again 20. When `done` rises from 100 to 110 while `failed` falls from 40 to 10, the sum drops from 140 to 120, so one sample remains and there is no estimate. I give each of these its own deque and a separate test with a helper that takes `failed`. The alternative is to add a parameter to the existing helper, which would touch every call there for no gain.

For the HTTP reader I add cases about where the body begins. A 200 reply whose body is just `starting up` must succeed without a status, which differs from being an error. An object placed before the blank line is not body text, so it must not be read as a status. A body that itself contains a blank line must be kept whole from the first one: with `{"done":4}` before that inner blank line, a reader that split at the last blank line would lose it. A 500 reply with a readable object in its body must still give the error that names its first line.

The checks sit next to the tests they extend and use the same table style, so a failing row prints its input. No existing expectation changes and no new include is needed, since `std::deque`, `std::string_view` and the status types come in with `status.h`. The numbers in the estimate test repeat the rate arithmetic by hand, and a comment beside them states it so that a later reader can verify the 20 without running anything.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text is split at line feeds and the last line comes first. A CR before a line feed belongs to
+// the break, a CR inside a line stays, and both ends of a line lose Unicode white space.
+TEST(ReplyLines, ComeLastFirstAndTrimmed) {
+  struct Case {
+    std::string_view text;
+    std::deque<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one", {"one"}},
+      {"one\ntwo\nthree", {"three", "two", "one"}},
+      {"one\r\ntwo", {"two", "one"}},
+      {"one\rtwo", {"one\rtwo"}},
+      {"  one \t\n\t two  words ", {"two  words", "one"}},
+      {"\u00a0one\u3000\n\u2003two", {"two", "one"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_lines_last_first(c.text), c.lines) << c.text;
+}
 
 // The status comes from the last line that reads as a JSON object once spaces, tabs and CRs are
 // trimmed. A line is unreadable when a known key has the wrong type (done 2.5 or 1e2, paused 1,
@@ -52,6 +70,36 @@
   }
 }
 
+// The numbers differ from each other, so that two swapped fields show. An empty object leaves the
+// defaults.
+TEST(StatusReply, NumbersFlagsAndWaitsLandInTheirFields) {
+  const auto paused = parse_status_reply(
+      R"({"percent":42,"done":11,"pending":7,"paused":true,"analysisWaits":"memory"})");
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->percent, 42);
+  EXPECT_EQ(paused->done, 11);
+  EXPECT_EQ(paused->pending, 7);
+  EXPECT_TRUE(paused->paused);
+  EXPECT_FALSE(paused->syncing);
+  EXPECT_EQ(paused->analysis_waits, "memory");
+
+  const auto syncing = parse_status_reply(R"({"syncing":true})");
+  ASSERT_TRUE(syncing);
+  EXPECT_TRUE(syncing->syncing);
+  EXPECT_FALSE(syncing->paused);
+
+  const auto defaults = parse_status_reply("{}");
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->percent, 0);
+  EXPECT_EQ(defaults->pending, 0);
+  EXPECT_EQ(defaults->failed, 0);
+  EXPECT_EQ(defaults->awaiting_me, 0);
+  EXPECT_FALSE(defaults->paused);
+  EXPECT_FALSE(defaults->syncing);
+  EXPECT_FALSE(defaults->error_text);
+  EXPECT_FALSE(defaults->analysis_waits);
+}
+
 TEST(StatusReply, OptionalRecordsAndDeepNesting) {
   const auto empty = parse_status_reply("{}");
   ASSERT_TRUE(empty);
@@ -71,6 +119,14 @@
   const auto signed_out_status = parse_status_reply(R"({"account":{}})");
   ASSERT_TRUE(signed_out_status && signed_out_status->account);
   EXPECT_FALSE(signed_out_status->account->signed_in);
+  const auto signed_in_status = parse_status_reply(R"({"account":{"signedIn":true}})");
+  ASSERT_TRUE(signed_in_status && signed_in_status->account);
+  EXPECT_TRUE(signed_in_status->account->signed_in);
+
+  const auto themed = parse_status_reply(R"({"theme":{"id":"dark"}})");
+  ASSERT_TRUE(themed && themed->theme);
+  EXPECT_EQ(themed->theme->id, "dark");
+  EXPECT_FALSE(themed->theme->icon);
 
   // nest(n) is one object holding n - 1 nested arrays, n levels in all: 128 levels parse and 129
   // do not.
@@ -116,6 +172,20 @@
   EXPECT_EQ(problem_count(*parse_status_reply("{}")), 0);
 }
 
+// An account that is present and not signed in counts as signed out. An absent or null account says
+// nothing, so it does not.
+TEST(StatusReply, SignedOutNeedsAnAccount) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{}", false},
+      {R"({"account":null})", false},
+      {R"({"account":{}})", true},
+      {R"({"account":{"signedIn":false}})", true},
+      {R"({"account":{"signedIn":true}})", false},
+      {R"({"errors":[1],"paused":true})", false},
+  };
+  for (const auto& [json, out] : cases) EXPECT_EQ(signed_out(*parse_status_reply(json)), out) << json;
+}
+
 // Signed out or errors give needs_help even when paused, and paused beats syncing. An
 // analysisWaits other than empty or quiet turns pending work into paused_or_waiting. Pending above
 // 0 is working; 0 or below is all_done.
@@ -131,6 +201,12 @@
       {R"({"pending":2,"analysisWaits":"memory"})", state::TrayBadge::paused_or_waiting},
       {R"({"pending":2,"analysisWaits":""})", state::TrayBadge::working},
       {R"({"pending":2})", state::TrayBadge::working},
+      {"{}", state::TrayBadge::all_done},
+      {R"({"account":{"signedIn":true},"pending":1})", state::TrayBadge::working},
+      {R"({"account":{},"pending":1})", state::TrayBadge::needs_help},
+      {R"({"errors":{"a":1},"pending":1})", state::TrayBadge::needs_help},
+      {R"({"errors":2})", state::TrayBadge::needs_help},
+      {R"({"errors":0,"pending":1})", state::TrayBadge::working},
   };
   for (const auto& [json, badge] : cases)
     EXPECT_EQ(badge_for_status(*parse_status_reply(json)), badge) << json;
@@ -165,6 +241,37 @@
   EXPECT_EQ(estimate(1200, 1, 120s), 1);  // at least one minute
 }
 
+// Progress is done plus failed, both for the rate and for noticing that the count went back.
+TEST(StatusReply, EstimateCountsFailedItemsAsProgress) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const auto estimate = [&](std::deque<state::EtaSample>& samples, std::int64_t done,
+                            std::int64_t failed, std::chrono::seconds at) {
+    state::Status s;
+    s.done = done;
+    s.failed = failed;
+    s.pending = 600;
+    return estimate_eta_minutes(samples, s, t0 + at, 900s, 120s);
+  };
+  // 60 items in 120 s, 600 pending: 1200 s, which is 20 minutes.
+  std::deque<state::EtaSample> failures;
+  EXPECT_EQ(estimate(failures, 10, 0, 0s), std::nullopt);
+  EXPECT_EQ(estimate(failures, 10, 60, 120s), 20);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.back().processed, 70);
+
+  // done falls by 10 but the sum grows by 60: the samples stay.
+  std::deque<state::EtaSample> kept;
+  estimate(kept, 60, 0, 0s);
+  EXPECT_EQ(estimate(kept, 50, 70, 120s), 20);
+  EXPECT_EQ(kept.size(), 2u);
+
+  // done grows by 10 but the sum falls by 20: the samples start again.
+  std::deque<state::EtaSample> restarted;
+  estimate(restarted, 100, 40, 0s);
+  EXPECT_EQ(estimate(restarted, 110, 10, 120s), std::nullopt);
+  EXPECT_EQ(restarted.size(), 1u);
+}
+
 // The result is an error, or success with or without a status. A 200 reply with an empty body
 // succeeds with no status. Another status code, or headers that never end in a blank line, give an
 // error naming the status line, and empty input has its own error text.
@@ -179,6 +286,20 @@
             "serve: HTTP/1.0 403 Forbidden");
   EXPECT_EQ(read_status_http_reply("HTTP/1.0 200 OK\r\nX: y\r\n").error(), "serve: HTTP/1.0 200 OK");
   EXPECT_EQ(read_status_http_reply("").error(), "serve: пустой ответ");
+
+  // The body starts after the first blank line: an object before it is no status, and a later blank
+  // line is part of the body.
+  const auto unreadable = read_status_http_reply("HTTP/1.0 200 OK\r\n\r\nstarting up\n");
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(*unreadable);
+  const auto in_headers = read_status_http_reply("HTTP/1.0 200 OK\r\n{\"done\":9}\r\n\r\n");
+  ASSERT_TRUE(in_headers);
+  EXPECT_FALSE(*in_headers);
+  const auto two_parts = read_status_http_reply("HTTP/1.0 200 OK\r\n\r\n{\"done\":4}\r\n\r\nwords\n");
+  ASSERT_TRUE(two_parts && *two_parts);
+  EXPECT_EQ((*two_parts)->done, 4);
+  EXPECT_EQ(read_status_http_reply("HTTP/1.0 500 Internal Server Error\r\n\r\n{\"done\":5}").error(),
+            "serve: HTTP/1.0 500 Internal Server Error");
 }
 
 }  // namespace
